When two threads need a notice confirmed through ShowOk() at about the same time, the second message box opens on top of the first. The user has to answer the newer one first, and the thread behind the older one keeps waiting. A box that is still open when the program terminates also stays on the screen until somebody clicks it. Notices from other threads should appear one at a time, in the order they were requested. Terminating should close open boxes and release every waiting thread immediately. A call made on the GUI thread should still open its box at once.

ShowOk() has two paths today. On the object's own thread it runs the show lambda directly. From any other thread it queues a call that runs show and then releases a QSemaphore, while the calling thread polls that semaphore with tryAcquire(1, 100). Neither path knows whether another box is already open, and nothing outside the lambda can reach the QMessageBox, because it is a local variable there.

The stacking comes from box.exec(), which runs a nested event loop. A second queued call is an ordinary event, so that nested loop delivers it and a second show starts inside the first. The second box is modal and blocks the first one. The done->release() for the first thread stands after the outer show(), so it cannot run before the inner box has been answered.

The terminate problem has the same root. NoteTerminate() sets terminated_ and raises generation_, and the queued call checks terminated_ only before it calls show(). Once box.exec() is running, nothing looks at the flag again. The waiting thread does leave, at the latest when its current wait of 100 milliseconds runs out, but the box stays open with nobody waiting for its answer. The main frame calls NoteTerminate(), so this falls into shutdown, where a leftover modal box is most awkward.

Take two threads that ask for "A" and then "B" before the user has answered anything. Under the present code "A" opens, its event loop runs the call for "B", and "B" opens above it. The user answers "B", then "A", and the threads are released in that order. With the new code the call for "B" finds a box of this bridge open and returns. The user answers "A", its thread goes on, and only then does "B" appear.

Now take "A" open and NoteTerminate() arriving. Today the thread behind "A" wakes when its wait times out and sees terminated_, while the box remains until OK is pressed. With the new code NoteTerminate() releases the request's semaphore itself and calls done() on the box, so the thread wakes without a timeout and box.exec() returns as soon as control is back in its event loop.

Both needs call for the same thing: a record of which requests are waiting and which boxes are open. I keep that record in the source file, in a small BoxDesk structure that Desk() returns. Each entry names its bridge, so two bridges in one process, as a test may well create, do not hold up or close each other's boxes. The class declaration can stay as it is, and callers of ShowOk() need no change.

A simpler idea is a mutex held for the length of ShowOk(). It would put the calling threads in order, but a thread blocked on it could not be released by terminate, and a call on the GUI thread would deadlock against the box it has to keep alive. Another idea is a timer inside the box that polls terminated_. That closes the box but leaves the stacking, and it adds a second polling loop next to the one I want to remove.

I also considered a loop that shows all waiting requests one after another. I prefer to show one, release its thread and post a call for the next. A box opened directly on the GUI thread can then trigger the next request in the same way, without making its caller sit through the notices of other threads. Every request either has its own posted call still to come, or it meets an open box whose closing posts another one. No request is left behind.

Calls on the GUI thread deliberately do not queue. Such a caller occupies the very thread that would have to serve the boxes ahead of it, so its box opens at once, even above another one, exactly as now. The difference is for requests from other threads that arrive while that box is open: they now wait for it to close, where today they would open on top of it.

The delicate race is between a new request and terminate. If ShowOk() tested terminated_ and listed its request afterwards, a terminate in between would miss the request, and acquire() would never return. So the flag is tested again under the mutex, right before push_back. NoteTerminate() sets the flag before it takes that mutex. Either the request is listed first and WithdrawBoxes() releases it, or the flag is already seen as true and ShowOk() returns.

That guarantee is what lets the timed loop become a plain acquire(). The wait now has two ends: the user's answer and WithdrawBoxes(). The destructor calls WithdrawBoxes() as well, because a queued call to a destroyed object never runs and its request would otherwise stay listed with its thread asleep. The request is held by shared_ptr, since the thread may return while ShowNextBox() on the GUI thread still holds it.

There is one more case, just before the box opens. messageBoxShown is emitted before box.exec(), and a slot connected to it could call NoteTerminate(). Calling done() on a dialog that has not opened yet does not stop a later exec(). ShowBox() therefore enters the box in the list before the signal, and afterwards calls exec() only if the entry is still there. A missing entry also makes ShowBox() return false, in which case the bridge is not touched again.

The open boxes need no lock, because they are created, listed and closed on the GUI thread only. NoteTerminate() is documented as a GUI thread call, so closing widgets from there is allowed. The request list is the only part shared between threads, and its mutex is never held while a box is open. The object name, the missing close button and the moment of messageBoxShown stay unchanged, so a test that finds and answers the box should probably work as before.

A test should have two threads call ShowOk() and check that the second messageBoxShown comes only after the first box has been answered and its thread released. A second test should terminate with one box open and another request waiting, then check that both threads return and no visible box remains. A third should terminate from a slot on messageBoxShown and check that the box never opens. A direct call on the GUI thread while another box is open should still open at once.

@@ -2,8 +2,9 @@
  * Carries playback reports from the calling thread to the thread this object lives on, and emits
  * them there as signals. One-off events go through Deliver(), while time reports share one slot
  * and one pending call. Two atomics govern what gets through: generation_ marks queued reports as
- * outdated, and terminated_ shuts delivery for good. ShowOk() crosses the same way but makes the
- * calling thread wait for the answer.
+ * outdated, and terminated_ shuts delivery for good. ShowOk() makes the calling thread wait for
+ * the answer: its requests are listed, shown one at a time in order of arrival, and withdrawn
+ * together with any open box on terminate.
  */
 #include "app/engine/CEngineBridge.h"
 
@@ -11,13 +12,80 @@
 #include <QMetaObject>
 #include <QSemaphore>
 #include <QThread>
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace velmar {
 
+namespace {
+
+// One ShowOk() call of another thread, listed from its arrival until its answer.
+struct BoxRequest {
+    BoxRequest(const CEngineBridge* owner, const QString& text) : bridge(owner), message(text) {}
+
+    const CEngineBridge* bridge;
+    QString message;
+    QSemaphore answered;
+};
+
+// A box on the screen, or just about to open.
+struct OpenBox {
+    const CEngineBridge* bridge;
+    QMessageBox* box;
+};
+
+struct BoxDesk {
+    std::mutex mutex;                                  // guards requests
+    std::deque<std::shared_ptr<BoxRequest>> requests;  // oldest first
+    std::vector<OpenBox> open;                         // GUI thread only
+};
+
+BoxDesk& Desk()
+{
+    static BoxDesk desk;
+    return desk;
+}
+
+// GUI thread: releases every thread waiting for a box of this bridge and closes its open boxes.
+void WithdrawBoxes(const CEngineBridge* bridge)
+{
+    BoxDesk& desk = Desk();
+    {
+        const std::lock_guard<std::mutex> lock(desk.mutex);
+        for (auto it = desk.requests.begin(); it != desk.requests.end();) {
+            if ((*it)->bridge == bridge) {
+                (*it)->answered.release();
+                it = desk.requests.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (;;) {
+        const auto entry =
+            std::find_if(desk.open.begin(), desk.open.end(),
+                         [bridge](const OpenBox& open) { return open.bridge == bridge; });
+        if (entry == desk.open.end())
+            return;
+        // Off the list first: that is how ShowBox() learns of the withdrawal.
+        QMessageBox* const box = entry->box;
+        desk.open.erase(entry);
+        box->done(QMessageBox::Ok);
+    }
+}
+
+}  // namespace
+
 CEngineBridge::CEngineBridge(QObject* parent) : QObject(parent) {}
 
-CEngineBridge::~CEngineBridge() = default;
+CEngineBridge::~CEngineBridge()
+{
+    // Calls still queued for this object will not run, so nobody else would answer the requests.
+    WithdrawBoxes(this);
+}
 
 void CEngineBridge::NoteStop()
 {
@@ -28,6 +96,8 @@
 {
     terminated_ = true;
     ++generation_;
+    // After the flag is set, so that ShowOk() lists no further request behind our back.
+    WithdrawBoxes(this);
 }
 
 // A report posted at generation 4 is dropped if NoteStop() has made it 5 before the queued call
@@ -141,39 +211,93 @@
     Deliver([this, text, userFlag] { emit trackTitle(text, userFlag); });
 }
 
+namespace {
+
+// Returns true when the user has answered, false when the box was withdrawn; the bridge must not
+// be touched after false.
+bool ShowBox(CEngineBridge* bridge, const QString& message)
+{
+    QMessageBox box(QMessageBox::NoIcon, QString(), message, QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("messageBox"));
+    // Answerable only by its button.
+    box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+
+    std::vector<OpenBox>& open = Desk().open;
+    const auto isThisBox = [&box](const OpenBox& entry) { return entry.box == &box; };
+    open.push_back({bridge, &box});
+    emit bridge->messageBoxShown(message);
+    // A slot may have terminated the bridge, and exec() would open the box all the same.
+    if (std::any_of(open.begin(), open.end(), isThisBox))
+        box.exec();
+    const auto entry = std::find_if(open.begin(), open.end(), isThisBox);
+    if (entry == open.end())
+        return false;
+    open.erase(entry);
+    return true;
+}
+
+void ShowNextBox(CEngineBridge* bridge);
+
+void PostNextBox(CEngineBridge* bridge)
+{
+    QMetaObject::invokeMethod(
+        bridge, [bridge] { ShowNextBox(bridge); }, Qt::QueuedConnection);
+}
+
+// GUI thread: shows the oldest request of this bridge, unless one of its boxes is open. In that
+// case the closing of the box posts this call again.
+void ShowNextBox(CEngineBridge* bridge)
+{
+    BoxDesk& desk = Desk();
+    if (std::any_of(desk.open.begin(), desk.open.end(),
+                    [bridge](const OpenBox& entry) { return entry.bridge == bridge; }))
+        return;
+    std::shared_ptr<BoxRequest> request;
+    {
+        const std::lock_guard<std::mutex> lock(desk.mutex);
+        for (const auto& listed : desk.requests) {
+            if (listed->bridge == bridge) {
+                request = listed;
+                break;
+            }
+        }
+    }
+    if (!request || !ShowBox(bridge, request->message))
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(desk.mutex);
+        desk.requests.erase(std::find(desk.requests.begin(), desk.requests.end(), request));
+    }
+    request->answered.release();
+    PostNextBox(bridge);
+}
+
+}  // namespace
+
 void CEngineBridge::ShowOk(const std::u16string& text)
 {
     if (terminated_)
         return;
     const QString message = QString::fromStdU16String(text);
-    auto show = [this, message] {
-        QMessageBox box(QMessageBox::NoIcon, QString(), message, QMessageBox::Ok);
-        box.setObjectName(QStringLiteral("messageBox"));
-        // Answerable only by its button.
-        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-        emit messageBoxShown(message);
-        box.exec();
-    };
     if (QThread::currentThread() == thread()) {
-        show();
-        return;
-    }
-    // Shared, because the waiting thread may return after terminate while the queued call still
-    // has to release it.
-    auto done = std::make_shared<QSemaphore>(0);
-    QMetaObject::invokeMethod(
-        this,
-        [this, show, done] {
-            if (!terminated_)
-                show();
-            done->release();
-        },
-        Qt::QueuedConnection);
-    // Waits for the user, but not past the end of the program.
-    while (!done->tryAcquire(1, 100)) {
+        // At once, even over an open box: this thread has to serve the boxes, not wait for them.
+        if (ShowBox(this, message))
+            PostNextBox(this);
+        return;
+    }
+    // Shared, because the waiting thread may return after terminate while the GUI thread still
+    // holds the request.
+    const auto request = std::make_shared<BoxRequest>(this, message);
+    {
+        const std::lock_guard<std::mutex> lock(Desk().mutex);
+        // Checked again under the lock: a later terminate finds the request and releases it.
         if (terminated_)
             return;
-    }
+        Desk().requests.push_back(request);
+        PostNextBox(this);
+    }
+    // Waits for the user, but not past the end of the program: WithdrawBoxes() releases it too.
+    request->answered.acquire();
 }
 
 }  // namespace velmar
